When the orchestrator's test run fails verification, its report says too little to act on. A decompression failure prints only "decompression failed", although the decoder knows whether the package was truncated, corrupt or too much for memory. A content mismatch prints only the first differing byte, although each segment is coded on its own and the damage may lie in one or many. The verification block should also give the decoder's reason in the first case. In the second, it should list the differing segments with their coding and number of differing bytes, plus a total. Existing report lines must keep their text.

The verification block has three ways to say FAIL, and two of them discard information the program already has. When `decoded` is empty, it prints the `failure` string, which is either "compression failed" or "decompression failed". When the sizes agree but the contents do not, it prints the first differing offset with the expected and actual byte, and stops there.

The first gap comes from the overload that the run calls. `decompress_concurrent(*package, options)` returns an optional, so a truncated payload, a corrupt segment and an exhausted heap all come back as the same empty value. The package module also declares an overload that takes the package bytes and an output cap, and returns a `Result` whose `Status` carries a code and an optional detail. Its documented rules are the same apart from the cap, so it is the natural source for the reason.

The cap needs some care. Passing the input's length looks obvious, but a package that claims a larger original size would then be refused as too large, whereas today such a package can decode and reach the "size mismatch" branch. I want that branch to keep its meaning, so I pass the largest `std::uint64_t` value, which no claimed size can exceed. The run compresses its own 10 MiB input, so there is no untrusted size to bound here.

The second gap matters because of how the package is built. Segments are compressed independently, and each one ends up stored, as gzip or as a Zarvin payload. A mismatch confined to Zarvin segments points at a different decoder from one confined to stored segments. A single offset tells me neither the coding of the segment it falls in nor whether other segments are wrong too. The format has no checksum of its own, so a wrong byte in a stored payload can decode successfully, and this comparison is where it shows up.

To find the segments I could divide offsets by the 512 KiB segment size and index the package's `segment_types` copy. I prefer `read_package_layout` on `package.data`, because those are the bytes the decoder reads, and each `SegmentEntry` already carries its type, its place in the output and its length. That also handles a shorter last segment without extra arithmetic. The listing runs only after the sizes have been found equal, so every place and length in the layout fits both the input and the decoded buffer. The same fact makes the input's length a safe cap for this call.

Take a package whose segment 14 is stored, and flip the lowest bit of the payload byte that decodes to offset 7340132, where the input holds 0x5A. Segment 14 starts at 14 × 524288 = 7340032, so the byte is 100 bytes into it. Today the report's last line about the mismatch is "First mismatch at byte 7340132: expected 0x5A, got 0x5B". With the new code that line is followed by "  Segment 14 (stored): 1 of 524288 bytes differ" and "Differing segments: 1 of 20". For the other case, suppose the decoder fails with `kTruncated` and no detail. Today the block explains the failure only with "Data integrity: ✗ FAIL (decompression failed)"; afterwards a "Reason: truncated" line follows it.

The verification function now needs the package, the decoder's status and the codec options. A null package already means that compression failed, so I derive the two existing failure texts from the pointer and drop the separate `failure` string. A failed compression gets no reason line, because `compress_concurrent` returns only a null pointer and any reason I printed would be a guess. The layout call can still fail, most plausibly for lack of memory since the same package has just decoded, and then the block prints the status message instead of a listing. Type code 3 is read like a Zarvin payload, so it shares that label.

The new lines appear only after a failure. A passing run takes the same branch as before and prints the same text, which matters if anything compares the programs' output literally. I also leave the documented exit status alone: the run returns 0 unless the input cannot be allocated, and the three orchestrator mains pass that value straight through.

A test should first pin that a successful run prints no "Reason:" or "Differing segments:" line. The failure paths are harder to reach, because the run builds its own package and offers no place to damage it, so checking them probably needs a driver or decoder substituted at link time. With that in place, I would damage bytes in two segments and expect two segment lines with the right counts and a total of 2, and then make the decoder return a failed `Status` with a detail and expect that detail after "Reason: ".

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <span>
 #include <vector>
 
 #include "common/report_drawing.h"
 #include "common/scratch.h"
+#include "common/status.h"
 #include "datagen/test_data.h"
 #include "orchestrator/driver.h"
 #include "orchestrator/package.h"
@@ -31,9 +33,39 @@
   std::printf("\n");
 }
 
-// The verification block; `decoded` is none when compression or decompression failed.
+// How a segment is coded, for the report; the alias code reads like SEGMENT_ZARVIN.
+const char* segment_type_name(std::uint8_t type) {
+  if (type == SEGMENT_STORED) return "stored";
+  return type == SEGMENT_GZIP ? "gzip" : "zarvin";
+}
+
+// After a content mismatch: one line for each segment whose bytes differ, then their number.
+// REQUIRES: `decoded` was decoded from `package`, decoded.size() == input.size().
+void print_differing_segments(std::span<const std::uint8_t> input, std::span<const std::uint8_t> decoded,
+                              const SegmentPackage& package, const SegmentCodecOptions& options) {
+  const Result<PackageLayout> layout = read_package_layout(package.data, input.size(), options);
+  if (!layout) {
+    std::printf("Differing segments: unknown (%s)\n", layout.status().message().c_str());
+    return;
+  }
+  std::size_t differing = 0;
+  for (const SegmentEntry& segment : layout->segments) {
+    std::size_t bytes = 0;
+    for (std::size_t i = segment.place; i < segment.place + segment.expected; ++i) {
+      if (input[i] != decoded[i]) ++bytes;
+    }
+    if (bytes == 0) continue;
+    ++differing;
+    std::printf("  Segment %zu (%s): %zu of %zu bytes differ\n", segment.index, segment_type_name(segment.type), bytes,
+                segment.expected);
+  }
+  std::printf("Differing segments: %zu of %zu\n", differing, layout->segments.size());
+}
+
+// The verification block; `decoded` is none when compression failed (`package` is null) or
+// decompression failed (`decoding` says why).
 void print_verification(std::span<const std::uint8_t> input, const std::optional<std::vector<std::uint8_t>>& decoded,
-                        const char* failure) {
+                        const SegmentPackage* package, const Status& decoding, const SegmentCodecOptions& options) {
   std::printf("\n");
   print_rule(kRuleWidth);
   std::printf("  Verification\n");
@@ -41,7 +73,8 @@
   std::printf("Original size: %zu bytes\n", input.size());
   std::printf("Decompressed size: %zu bytes\n", decoded ? decoded->size() : std::size_t{0});
   if (!decoded) {
-    std::printf("Data integrity: ✗ FAIL (%s)\n", failure);
+    std::printf("Data integrity: ✗ FAIL (%s)\n", package ? "decompression failed" : "compression failed");
+    if (package) std::printf("Reason: %s\n", decoding.message().c_str());
   } else if (decoded->size() != input.size()) {
     std::printf("Data integrity: ✗ FAIL (size mismatch)\n");
   } else {
@@ -53,6 +86,7 @@
     if (k < input.size()) {
       std::printf("Data integrity: %s\n", "✗ FAIL");
       std::printf("First mismatch at byte %zu: expected 0x%02X, got 0x%02X\n", k, input[k], (*decoded)[k]);
+      print_differing_segments(input, *decoded, *package, options);
     } else {
       std::printf("Data integrity: %s\n", "✓ PASS (100% match)");
     }
@@ -71,13 +105,19 @@
 
   std::unique_ptr<SegmentPackage> package = compress_concurrent(*input, kSegmentSize, true, options);
   std::optional<std::vector<std::uint8_t>> decoded;
-  const char* failure = "compression failed";
+  Status decoding;
   if (package) {
     std::printf("\nDecompressing...\n");
-    decoded = decompress_concurrent(*package, options);
-    failure = "decompression failed";
+    // No cap on the output: a package of another size is the verification's to report.
+    Result<std::vector<std::uint8_t>> result =
+        decompress_concurrent(package->data, std::numeric_limits<std::uint64_t>::max(), options);
+    if (result) {
+      decoded = std::move(result).value();
+    } else {
+      decoding = result.status();
+    }
   }
-  print_verification(*input, decoded, failure);
+  print_verification(*input, decoded, package.get(), decoding, options);
 
   free_compression_package(std::move(package));
   std::printf("\nAll tests complete!\n\n");
